Loading an event's page rows or a page's click regions keeps the previous data when the statement cannot be prepared, but not when it fails later. If a parameter is refused or a step fails partway, the old rows or regions are already gone. What remains is empty or a fragment, and the page count is taken from that fragment as if it were the whole event. A load should take effect completely or not at all: after any statement failure, the previous rows, page count and regions stay. Successful loads, including those that find nothing, must behave as they do today.

Both load functions treat a prepared statement as a statement that works. LoadPageRows returns early when PrepareGameStatement gives null. After that it binds the event name, clears m_rows and appends to it while Step gives a row. LoadClickRegions does the same with m_regions. The comment above the clear in LoadPageRows says that a failure keeps the previous rows and page count, but this holds only for a failure to prepare.

The cause is the loop condition. StepResult converts to true only when a row is ready, so a while loop on Step ends in the same way for Done and for Error. The class has IsError so that a caller can tell the two apart after the loop, and neither loop asks. By then the old content has been cleared, so even a check after the loop could not bring it back. Both parts have to change: the rows must be collected somewhere else first, and the end of the read must be examined.

Take an event whose rows have display orders 0, 0, 1 and 2, loaded while the object holds another event with five pages. Suppose the fourth Step returns Error. Under the present lines m_rows ends up with three rows, the set of orders is {0, 1}, and m_pageCount becomes 2. The event looks like a valid two-page event, and its third page does not exist for anyone who reads the count. With the new lines the three collected rows are dropped, the function returns before the count is touched, and the five-page state stays as it was.

The regions have the same problem on a smaller scale. If a page has three regions and the second Step fails, m_regions holds one region today, so part of the page answers clicks and the rest does not. If the first Step fails, m_regions is empty. With the new lines, m_regions keeps what it held before the call in both cases. That is also what the class declaration promises for LoadClickRegions, which says the regions are left as they were when the statement fails.

The bind results matter too. BindText and BindInt return false when SQLite refuses the value, and both results are ignored today. An unbound parameter counts as NULL in SQLite, and an equality comparison with NULL matches nothing. The statement would then run cleanly to its end with no rows, and the load would pass for an event without pages. No check on Step can catch that, so a refused bind has to return early, just as a null statement does.

I put the collecting loop into one file-local template, ReadAllRows, instead of writing it twice. It steps the statement, lets the caller fill in each row, gathers the rows in a local vector and moves that vector into the destination only when the final step is not an error. The rule about when data is replaced then has one home, and the two loads cannot drift apart. The column reads stay in the load functions, inside lambdas, because the column positions belong to each query. The lambdas capture the statement pointer by reference, which is safe because they run only during the call.

A smaller alternative is to leave the loops alone and clear the container when a step fails. That avoids fragments, but it turns a read error into an event with no pages, and it contradicts the behaviour already chosen for a failed prepare. Keeping the old data has a cost as well: after a failed region load, the regions of the previous page remain active. A failed prepare already has that outcome, so following it gives callers one rule for every statement failure instead of two.

The page count needs some care. Today the display orders go into the set while rows are being read. The reader now only fills in one row, so I build the set afterwards from the completed m_rows. The set ends up with the same distinct values, so the assignment to m_pageCount gives the same number for a complete read. For the orders 0, 0, 1 and 2 that number is 3, both before and after the change.

An empty result must stay distinct from a failure. When the first Step returns Done, ReadAllRows moves an empty vector into the destination and returns true. LoadPageRows then continues with an empty set and sets the count to 0, and LoadClickRegions ends with no regions, which is what both do now. This is why the helper checks IsError and not whether any rows were found.

I add no log message for a failed read. Step already writes SQLite's own text to the debug log when it fails, so another line would only repeat it. LoadClickRegions ignores the return value of ReadAllRows on purpose, since nothing follows the read there, and a short comment says so. Both functions keep their signatures and still return void, so the two event-picture viewers that call them compile as before. The comment at the top of the file needs a sentence on the new rule, because the regions in use are now those of the last load that read to the end.

A test should load a good event, then make a later read fail after at least one row, and check that the rows, the page count and the regions equal those of the good load. A second case should load an event without rows after a good one and expect zero pages, so that keeping old data never spreads to an honest empty answer. Provoking a step error probably needs a query on a view or a damaged table that fails only while it is being evaluated, and how the test database can be set up for that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads the pages of one event and the click regions of one page from two game-database tables
  * through PrepareGameStatement. Every statement shares one set of tables already logged as
- * unreadable. LoadPageRows sets the page count that callers check page numbers against.
- * ClickRegionAt and PlayRegionVoice then work on the regions from the last LoadClickRegions.
+ * unreadable. LoadPageRows sets the page count that callers check page numbers against. Both
+ * loads replace what is held only after reading their statement to its end. ClickRegionAt and
+ * PlayRegionVoice then work on the regions from the last LoadClickRegions that did so.
  */
 #include "screens/EventGraphicPages.h"
 
@@ -12,6 +13,30 @@
 #include "screens/ExtrasSupport.h"
 
 namespace Scenes {
+
+namespace {
+
+// Reads every row of the statement, each filled in by `readRow`, and moves them into `result`
+// together once the end is reached. False when a step fails (Step has logged it): `result` is
+// then left as it was.
+template <class Row, class ReadRow>
+bool ReadAllRows(SQLite::PreparedStatement& statement, std::vector<Row>& result, ReadRow readRow)
+{
+    std::vector<Row> found;
+    SQLite::StepResult step = statement.Step();
+    for (; step.IsRow(); step = statement.Step()) {
+        Row row;
+        readRow(row);
+        found.push_back(std::move(row));
+    }
+    // Running out of rows and failing both end the loop; only the first is a complete read.
+    if (step.IsError())
+        return false;
+    result = std::move(found);
+    return true;
+}
+
+} // namespace
 
 void EventGraphicPages::Clear()
 {
@@ -25,15 +50,12 @@
     auto rows = PrepareGameStatement(m_sceneName, "eventgraphicclick_info",
                                      "select * from eventgraphicclick_info where eventname = ? order by display_order",
                                      m_loggedTables);
-    if (rows == nullptr)
+    // An unbound name would match nothing and pass for an event without pages.
+    if (rows == nullptr || !rows->BindText(1, eventName))
         return;
-    rows->BindText(1, eventName);
-    // Cleared only once the statement has prepared, so a failure keeps the previous rows and page
-    // count.
-    m_rows.clear();
-    std::set<int> orders;
-    while (rows->Step()) {
-        EventGraphicPageRow row;
+    // Replaced only once the statement has been read to its end, so a failure at any point keeps
+    // the previous rows and page count.
+    const bool complete = ReadAllRows(*rows, m_rows, [&rows](EventGraphicPageRow& row) {
         // Columns are read by position from index 1 on, so the table's column order must match.
         row.eventname = rows->GetColumnText(1);
         row.imagefile = rows->GetColumnText(2);
@@ -42,9 +64,12 @@
         row.y = rows->GetColumnInt(5);
         row.width = rows->GetColumnInt(6);
         row.height = rows->GetColumnInt(7);
+    });
+    if (!complete)
+        return;
+    std::set<int> orders;
+    for (const EventGraphicPageRow& row : m_rows)
         orders.insert(row.display_order);
-        m_rows.push_back(std::move(row));
-    }
     // This counts distinct display orders, not the highest one. Orders {0, 1, 3} give 3 pages:
     // page 2 is empty, the order-3 rows are never shown, and the log below fires.
     m_pageCount = static_cast<int>(orders.size());
@@ -59,22 +84,19 @@
     auto regions = PrepareGameStatement(m_sceneName, "eventgraphicclick_rect",
                                         "select * from eventgraphicclick_rect where event_name = ? and display_order = ?",
                                         m_loggedTables);
-    if (regions == nullptr)
+    // The page number is matched against display_order, the same numbering the rows use.
+    if (regions == nullptr || !regions->BindText(1, eventName) || !regions->BindInt(2, page))
         return;
-    regions->BindText(1, eventName);
-    // The page number is matched against display_order, the same numbering the rows use.
-    regions->BindInt(2, page);
-    m_regions.clear();
-    while (regions->Step()) {
-        EventGraphicClickRegion region;
+    // A failed read keeps the previous regions, as the return above does; nothing else depends on
+    // the result.
+    ReadAllRows(*regions, m_regions, [&regions](EventGraphicClickRegion& region) {
         region.text = regions->GetColumnText(1);
         region.x = regions->GetColumnInt(2);
         region.y = regions->GetColumnInt(3);
         region.width = regions->GetColumnInt(4);
         region.height = regions->GetColumnInt(5);
         region.voice = regions->GetColumnText(6);
-        m_regions.push_back(std::move(region));
-    }
+    });
 }
 
 int EventGraphicPages::ClickRegionAt(int x, int y, int dx, int dy) const
